When the host makes its profile keys and the registry cannot give the current profile's name, it acts as if no name were stored and writes "Default" over it. One failed read can so cost the user their chosen profile. A name that cannot be read, including one that is too long or is not text, should stay as it stands until the user switches. Meanwhile CPROFILE may still answer "Default". A missing or empty name should still become "Default". When a switch cannot be stored, the reason should also give the registry's error number and the key concerned.

The trouble starts in storedProfile. It calls RegGetValueW and answers an empty text for any status other than ERROR_SUCCESS. An empty text is also what it answers when the value is there but holds nothing. Its callers therefore receive one signal for two different facts: the registry holds no name, or the registry could not say what it holds.

In ensureProfileKeys that confusion does harm. When current is empty, the function takes kDefaultProfile and writes it as the default value of the Profiles key. That is right on a first start, when nothing is stored. It is wrong after a failed read, because the name the user chose may still be there, and this write replaces it for good. A hive may be shared by several processes, so a read that fails once and would succeed a moment later is probably not far-fetched.

Two of the failing cases follow directly from the call. The flags allow only RRF_RT_REG_SZ, so a default value of another type, such as REG_DWORD, is refused. The buffer has 4096 units, which is 8192 bytes, so a longer text gets ERROR_MORE_DATA. Take a stored text of 5000 units, which needs 10002 bytes with its terminator. Today storedProfile answers an empty text, and the key then holds "Default". With the new code the read is known to have failed, the 5000 units stay where they are, and the name in use for the moment is "Default".

I want storedProfile to answer both facts. A small struct carries the name to use, which is kDefaultProfile unless a name was read, and a flag called missing. The flag is true only when the read succeeded with an empty text or failed with ERROR_FILE_NOT_FOUND. Every other status leaves it false. ensureProfileKeys then writes the default name only when missing is set, so the decision to overwrite rests on knowing that there is nothing to lose.

Putting the fallback into the struct also removes a repetition. Both ensureProfileKeys and currentProfile replace an empty name by kDefaultProfile on their own today. Once the name always has a usable value, currentProfile only has to return it. Its answers do not change: a readable name is answered as stored, and a missing, empty or unreadable one gives "Default". CPROFILE takes its text from currentProfile, so it keeps the answers it gives now.

I considered leaving the General key alone after a failed read. I prefer to keep making Default\General in that case, as happens today. The host reports "Default" while the stored name cannot be read, and code that goes on to the settings of the reported profile should find the key there. Making that key changes nothing in another profile, whereas writing the name does. The check with validProfileName before the key is made stays as it is.

Another way would be to enlarge the buffer when ERROR_MORE_DATA comes back. That would help only with long texts, and switchProfile refuses such names anyway, since its own message gives 255 characters as the limit. It would do nothing for a value of the wrong type or for a hive that fails to answer. Telling a missing name from an unreadable one covers all of these with a single test, so I leave the buffer at its present size.

An explicit switch is a different matter from the automatic default. When the user names a profile, replacing whatever is stored is exactly what they ask for, even if the old value cannot be read. So switchProfile does not look at the flag and still writes the new name. This also gives the user a way out of a value that will never be readable, such as a number stored in place of a text.

The second weakness is what switchProfile says when it fails. It joins two createKey calls and one setDefaultValue call in a single condition, and all three give the same sentence, "the profile cannot be stored in the registry". The helpers reduce the status to a bool, so the cause is already gone by then. If both helpers return the LSTATUS that the registry call gave them, switchProfile can keep the first failure together with the key it concerns.

As an example, let the product's root be Software\Example and let making the General key of a profile called Drafting fail with status 5. Today the reason is only the sentence above. The new reason is "the profile cannot be stored in the registry: error 5 at HKEY_CURRENT_USER\Software\Example\Profiles\Drafting\General". If making the Profiles key or writing its default value fails, the path ends in \Profiles instead. The old sentence stays as the beginning, so code that looks for it at the start still finds it. A test that compares the whole text would need the longer form, which still has to be checked.

The order of the steps in switchProfile must not change. The General key comes first, then the Profiles key, and the name is written last, so a failure in either key leaves the stored name untouched. Each step runs only while the status is ERROR_SUCCESS, which matches the short-circuit of the present condition. I take the status from the return value and not from GetLastError, because the return value belongs to the very call that failed.

With the return types changed from bool to LSTATUS, every use of the helpers has to be looked at again. ERROR_SUCCESS is zero, so a forgotten `!createKey(...)` would still compile and mean the opposite. The early return in ensureProfileKeys therefore has to compare with ERROR_SUCCESS explicitly. The number in the message goes through std::to_string and ovwin::fromUtf8, since the standard library has no conversion to a UTF-16 text. That calls for the string header by name.

A test should store a REG_DWORD as the default value of Profiles, call prepareProfiles, and check that the value keeps its type and data while profile() answers "Default". A second one should do the same with a text of 5000 units, and then switch to a valid name and find that name stored. A key without a default value and one with an empty text should both end up holding "Default". The failure text is harder to reach, because it needs a hive that refuses to be written. Such a test should check the number and the path as well as the opening sentence.

@@ -1,8 +1,11 @@
 // Profiles: named sets of the user's settings below the host's product key. The default
 // value of <root>\Profiles names the current one, whose settings live in
 // <root>\Profiles\<name>\General; <root>\FixedProfile\General holds the settings that are
-// the same whatever profile is current. The registry is the record: CPROFILE reads it.
+// the same whatever profile is current. The registry is the record: CPROFILE reads it. The
+// host fills in the default name only where the registry holds none; a name that cannot be
+// read is left as it stands until the user switches.
 #include <cstring>
+#include <string>
 
 #include "host_state.h"
 #include "ovhost/host.h"
@@ -34,28 +37,41 @@
   HKEY key_ = nullptr;
 };
 
-bool createKey(const std::u16string& path, Key& key) {
+// Both answer the registry's own status, so that a failure can be told with its cause.
+LSTATUS createKey(const std::u16string& path, Key& key) {
   return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, key.receive(), nullptr) == ERROR_SUCCESS;
+                         KEY_ALL_ACCESS, nullptr, key.receive(), nullptr);
 }
 
-bool setDefaultValue(HKEY key, const std::u16string& text) {
+LSTATUS setDefaultValue(HKEY key, const std::u16string& text) {
   return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-// The profile's name as the registry holds it; empty when there is none.
-std::u16string storedProfile() {
+// What reading the current profile's name came to.
+struct StoredProfile {
+  // The name as the registry holds it; the default one when none could be read.
+  std::u16string name = kDefaultProfile;
+  // The registry answered, and it holds no name or an empty one. False when the read failed
+  // otherwise (the hive does not answer, the value is no text or is too long): the user's
+  // choice may still stand there and must not be written over.
+  bool missing = false;
+};
+
+StoredProfile storedProfile() {
+  StoredProfile stored;
   std::u16string buffer(4096, u'\0');
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
   const std::u16string path = rootKey() + u"\\Profiles";
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, &type, buffer.data(),
-                   &size) != ERROR_SUCCESS) {
-    return {};
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                      &type, buffer.data(), &size);
+  if (status == ERROR_SUCCESS && buffer[0] != u'\0') {
+    stored.name = buffer.c_str();
+    return stored;
   }
-  buffer.resize(ovwin::wideLength(buffer.c_str()));
-  return buffer;
+  stored.missing = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return stored;
 }
 
 bool validProfileName(std::u16string_view name) {
@@ -66,27 +82,30 @@
   return true;
 }
 
+// Why a switch failed: the registry's status and the key it was about.
+std::u16string storeFailure(const std::u16string& path, LSTATUS status) {
+  return u"the profile cannot be stored in the registry: error " +
+         ovwin::fromUtf8(std::to_string(status)) + u" at HKEY_CURRENT_USER\\" + path;
+}
+
 }  // namespace
 
 void ensureProfileKeys() {
   const std::u16string root = rootKey();
   Key profiles;
-  if (!createKey(root + u"\\Profiles", profiles)) return;
-  std::u16string current = storedProfile();
-  if (current.empty()) {
-    current = kDefaultProfile;
-    setDefaultValue(profiles.get(), current);
-  }
+  if (createKey(root + u"\\Profiles", profiles) != ERROR_SUCCESS) return;
+  const StoredProfile stored = storedProfile();
+  if (stored.missing) setDefaultValue(profiles.get(), stored.name);
+  // Also after a failed read: the default profile is then the one the host reports.
   Key general;
-  if (validProfileName(current))
-    createKey(root + u"\\Profiles\\" + current + u"\\General", general);
+  if (validProfileName(stored.name))
+    createKey(root + u"\\Profiles\\" + stored.name + u"\\General", general);
   Key fixed;
   createKey(root + u"\\FixedProfile\\General", fixed);
 }
 
 std::u16string currentProfile() {
-  std::u16string name = storedProfile();
-  return name.empty() ? std::u16string(kDefaultProfile) : name;
+  return storedProfile().name;
 }
 
 bool switchProfile(std::u16string_view name, std::u16string& why) {
@@ -97,16 +116,21 @@
     return false;
   }
   ensureProfileKeys();
-  const std::u16string root = rootKey();
+  const std::u16string text(name);
+  const std::u16string profilesPath = rootKey() + u"\\Profiles";
+  // The name is written last, so that it never names a profile without its key.
+  std::u16string path = profilesPath + u"\\" + text + u"\\General";
   Key general;
   Key profiles;
-  if (!createKey(root + u"\\Profiles\\" + std::u16string(name) + u"\\General", general) ||
-      !createKey(root + u"\\Profiles", profiles) ||
-      !setDefaultValue(profiles.get(), std::u16string(name))) {
-    why = u"the profile cannot be stored in the registry";
-    return false;
+  LSTATUS status = createKey(path, general);
+  if (status == ERROR_SUCCESS) {
+    path = profilesPath;
+    status = createKey(path, profiles);
   }
-  return true;
+  if (status == ERROR_SUCCESS) status = setDefaultValue(profiles.get(), text);
+  if (status == ERROR_SUCCESS) return true;
+  why = storeFailure(path, status);
+  return false;
 }
 
 void Host::prepareProfiles() {
